On the APN settings page, an APN name keeps any whitespace that a keyboard or paste leaves in it, although APN names contain none, so an invisible space can end up in the setting. Typed or pasted names should lose their whitespace, and the page should reflect that.

setApnName takes the field's text, cuts it with text.left(apnMaxLength) and adds the result as ApnChanged. Nothing on that path looks at which characters the text contains. An APN name consists of labels made of letters, digits and hyphens, joined by dots, so whitespace in it is always an accident, typically a space that a phone keyboard appends after a completed word. The operator can hardly see such a space, and the name would probably then be saved with it.

The order of the two steps matters. If whitespace were dropped after the cut, leading spaces would still use up part of the 32 characters, so I drop it first and cut afterwards. I prefer removing whitespace everywhere to QString::trimmed, because a space inside the name is just as wrong as one at its end. Only the APN name gets this treatment. A user name or password may legitimately contain a space, so setUsername and setPassword keep passing their text on as they do now.

There is one catch in telling the page. The bloc does not deliver a state equal to the current one. If the state already holds "internet" and the operator types a trailing space, the cleaned name is "internet" again, and stateChanged would probably not fire, which leaves the space in the field. I therefore emit stateChanged myself whenever whitespace was dropped. Sometimes this signal follows one from the bloc, which only makes QML read the same values twice. Text without whitespace causes no extra signal.

Today "internet " goes into the event with all nine characters; afterwards the event carries "internet". For two spaces followed by a 31-character name, the present cut keeps the spaces and only 30 characters of the name, while the new order keeps all 31. A text of spaces alone becomes an empty name. A test should pin down these three inputs, the signal for a trailing space on an unchanged name, and that 40 characters without whitespace are still cut to the first 32.

@@ -14,6 +14,16 @@
 
 namespace kavo {
 namespace {
+
+// An APN name contains no whitespace, but keyboards and pasted text often bring some along.
+QString withoutWhitespace(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept.append(c);
+  }
+  return kept;
+}
 
 QString orDashes(const QString& value) {
   return value.isEmpty() ? QStringLiteral("--") : value;
@@ -79,9 +89,13 @@
 }
 
 void ApnSettingsController::setApnName(const QString& text) {
-  // Longer text is cut, not refused: of 40 characters the first 32 are kept. The state then holds
-  // the cut text.
-  controller->add(ApnChanged{text.left(apnMaxLength)});
+  // Whitespace is dropped first, so it takes up none of the length. Longer text is cut, not
+  // refused: of 40 remaining characters the first 32 are kept. The state then holds the cut text.
+  const QString name = withoutWhitespace(text);
+  controller->add(ApnChanged{name.left(apnMaxLength)});
+  // The bloc does not deliver an equal state again, so a space typed after an unchanged name
+  // would stay in the field unless the page is told to read the name again.
+  if (name.size() != text.size()) Q_EMIT stateChanged();
 }
 
 void ApnSettingsController::setUsername(const QString& text) {
